The tests of `BodyBudget` cover taking shares, giving them back and the limit on one holder, but they leave two promises of the class unchecked. A share may outlive its budget object, and connections may take and give back shares from several threads at once. A regression in either would go unnoticed, although each could corrupt memory or let bodies exceed the budget. Please add coverage for both: a share released after its budget is gone, with a newer budget unaffected, and threads competing for shares under both limits. The existing checks should stay as they are.

The comment at the top of this test file states its scope: shares are taken while the budget lasts, they are given back when the last copy goes, and one holder takes at most its part. `BodyBudget` promises more than that. Its header says that shares may outlive the budget object, and it keeps its counters in an `Account` behind a `std::shared_ptr`, with a mutex guarding them. The includes here are only `<memory>` and `<vector>` besides gtest and the budget's own header, so nothing in this file starts a `std::thread`.

Both gaps matter because the likely mistakes are quiet. If a later rewrite let a share's deleter hold a raw pointer to the budget, a share released while the budget is alive would still behave correctly. Only a share released afterwards would touch freed memory. Likewise, if the limit were checked under the lock but the bytes were added outside it, a single thread would always see the right totals.

For the lifetime case I create the budget with `std::make_unique`, take 50 bytes for "a", and destroy the budget while the share is still held. Releasing the share at that point is already a useful check under a memory sanitizer, but in a plain build it may pass even when the code is wrong. So I also want something observable. A second budget exists by then, with 20 bytes taken for the same holder, and both `taken()` and `takenBy("a")` on it must still be 20 after the old share goes. If accounts were ever shared between budgets, giving back 50 bytes would disturb those values.

For the threaded case the numbers have to make both limits bind. With a budget of 100, a part of 50 and shares of 30, a second share for the same holder would bring that holder to 60, which is refused. Three holders together have 90, and a fourth would bring the total to 120, which is refused as well. Two threads for each of four holders can therefore run into either limit. A part of 60 would let both threads of a holder in, so the holder's limit would never refuse anything in this test.

Checking the total while other threads run needs care. Asking `budget.taken()` alone would only repeat the class's own count, so the test keeps an independent atomic, `held`. Each thread adds 30 after `take` succeeds and subtracts 30 before its share is destroyed. This means `held` can lag behind what the budget has handed out but can never exceed it, so a value above 100 is a real overrun and not an artefact of timing. While a thread holds its share, `takenBy(holder)` must be exactly 30, because the other thread of that holder cannot have one at the same time.

The workers count failures in an atomic and the main thread checks that count after joining. An `EXPECT_EQ` inside the loop would also work where gtest supports threads, but a broken lock could then print thousands of failures. I also require that at least one share is granted, since a `take` that always refused would otherwise pass every check in the loop. That requirement does not depend on scheduling: the first `take` to get the lock finds an empty budget and asks for 30 of 100.

How many shares are granted does depend on scheduling, so I do not pin it beyond being positive, nor do I require that a refusal occurs. A machine could run the threads nearly one after another and never refuse any. After the joins every share is gone, so `taken()` must be 0, and a lost update in either direction would probably show there.

The new cases need `<atomic>` and `<thread>`. I include `<string>` as well, because this file deals in holder names as strings and should not rely on the budget's header for it. The opening comment also has to mention lifetime and threads, or it would understate what the file covers. No production code is involved, and the present checks keep their values.

@@ -1,11 +1,15 @@
 // The budget of request bodies held in memory: shares are taken while it lasts and given back
-// when the last copy of each goes; one holder takes at most its part of it.
+// when the last copy of each goes; one holder takes at most its part of it. Shares may outlive
+// the budget, and threads may take and give back at once.
 
 #include "service/BodyBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace vt {
@@ -34,6 +38,20 @@
     EXPECT_EQ(budget.taken(), 40u);
     EXPECT_TRUE(budget.take("a", 60));
     EXPECT_EQ(budget.taken(), 40u);  // the share above went at the end of its statement
+}
+
+// A share may go after its budget has gone; a newer budget does not feel it, even for the same
+// holder.
+TEST(BodyBudget, SharesMayOutliveTheBudget) {
+    auto budget = std::make_unique<BodyBudget>(100, 50);
+    BodyBudget::Share share = budget->take("a", 50);
+    ASSERT_TRUE(share);
+    budget.reset();
+    BodyBudget next(100, 50);
+    const BodyBudget::Share other = next.take("a", 20);
+    share.reset();
+    EXPECT_EQ(next.taken(), 20u);
+    EXPECT_EQ(next.takenBy("a"), 20u);
 }
 
 // Each holder takes at most its part; what one holder cannot take, another still can, and a
@@ -68,5 +86,31 @@
     EXPECT_EQ(budget.takenBy("a"), 0u);
 }
 
+// Two threads for each of four holders, with room for one share of 30 per holder and three in
+// all, so that both limits can refuse.
+TEST(BodyBudget, ThreadsTogetherStayWithinTheBudget) {
+    BodyBudget budget(100, 50);
+    std::atomic<size_t> held{0};
+    std::atomic<int> granted{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const char* holder : {"a", "a", "b", "b", "c", "c", "d", "d"}) {
+        threads.emplace_back([&, holder] {
+            for (int i = 0; i < 2000; ++i) {
+                const BodyBudget::Share share = budget.take(holder, 30);
+                if (!share) continue;
+                ++granted;
+                // Counted only while the share is held, so never above what the budget gave.
+                if (held.fetch_add(30) + 30 > 100 || budget.takenBy(holder) != 30) ++wrong;
+                held.fetch_sub(30);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(granted.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(budget.taken(), 0u);
+}
+
 }  // namespace
 }  // namespace vt
